The tests that hand an event straight to the notification panel declare a separate named variable for every event before they can check the answer. In the key test this separates each key and its expected answer, and puts the explaining comment between them. Each such check should state the event and the expected answer together, with the same events and answers checked as today.

The fixture already has event(), which builds a WindowEvent from a kind and a key code, but it returns a temporary. Window::handleEvent takes a non-const WindowEvent &, so a temporary cannot bind to it. That is why the tests that call panel.handleEvent directly first store the result in a local: touch in the dismissal test, and other, press and back in the key test. These names carry no information of their own. In the key test, the reader has to match three variables to three expectations to learn which key gives which answer, and the comment about keys 7 and 0 stands between the first variable and its check.

I want one fixture helper that takes the window, the kind and the key code, makes the event locally and returns what handleEvent answers. I call it answerOf and build it on event(), so there is still one place that fills in a WindowEvent. The parameter type is Window &, because handleEvent is virtual there and the helper needs nothing specific to the panel. The key code defaults to 0, as it does in event(), so the touch check does not have to mention a key.

The code itself suggests two alternatives. One is a single local reused for the three key checks, but handleEvent may modify the event it receives, so a later check could then depend on an earlier one. The other is a loop over a table of kinds, codes and answers. For three checks that is more structure than the test needs, and a failure would no longer point at its own line. A fresh event per call keeps the checks as independent as they are now.

The events and expected values stay the same. For the release of key 7, the present lines store event(WindowEvent::K_keyUp, 7) in other and expect 0 from panel.handleEvent(other). With the helper, answerOf(panel, WindowEvent::K_keyUp, 7) builds the same event and expects the same 0. The release of key 0 still expects 3, which is A_consumed and A_delete together. As today, that answer is only compared: the panel receives the event directly and not through WindowManager, so the delete bit is not acted on at that point. The press of key 0 keeps its place between the two releases and still expects 0.

The touch that goes through WindowManager::handleEvent stays as it is, because it already accepts the temporary from event(), and its purpose is to go through the stack and reach the window below. The two comments around the touch check overlap, so I fold them into one that still says the window beneath keeps the touch and answers 1. No new case is needed, since the existing expectations pin the behaviour: 0 for the touch, 0 for key 7 and for the press of key 0, and 3 for the release of key 0.

@@ -57,6 +57,14 @@
 			made.keyCode = keyCode;
 			return made;
 		}
+
+		// The window's answer to an event handed straight to it, past the manager. handleEvent
+		// takes its event by reference and may change it, so every call makes a fresh one.
+		static int answerOf(Window & window, int const kind, int const keyCode = 0)
+		{
+			WindowEvent handed = event(kind, keyCode);
+			return window.handleEvent(handed);
+		}
 	};
 }
 
@@ -80,11 +88,9 @@
 {
 	TestGameWindow & below = *new TestGameWindow();
 	GameNotificationInformationWindow & panel = *new GameNotificationInformationWindow(m_model, cs_panelPageName);
-	// A touch the page leaves reaches the window beneath, which keeps it.
-	WindowEvent touch = event(WindowEvent::K_touchBegan);
 	// The panel lets a touch its page does not use pass with 0. The same touch sent through the
-	// manager reaches the window below, which answers 1.
-	EXPECT_EQ(panel.handleEvent(touch), 0);
+	// manager reaches the window beneath, which keeps it and answers 1.
+	EXPECT_EQ(answerOf(panel, WindowEvent::K_touchBegan), 0);
 	WindowManager::handleEvent(event(WindowEvent::K_touchBegan));
 	EXPECT_EQ(below.lastAnswer, 1);
 
@@ -102,14 +108,11 @@
 TEST_F(GameNotificationInformationWindowTest, aKeyUpOfKeyZeroClosesThePanelAndOtherKeysPass)
 {
 	GameNotificationInformationWindow & panel = *new GameNotificationInformationWindow(m_model, cs_panelPageName);
-	WindowEvent other = event(WindowEvent::K_keyUp, 7);
 	// Only the release of key 0 closes the panel (3). The release of key 7 and the press of key 0
 	// both pass with 0.
-	EXPECT_EQ(panel.handleEvent(other), 0);
-	WindowEvent press = event(WindowEvent::K_keyDown, 0);
-	EXPECT_EQ(panel.handleEvent(press), 0);
-	WindowEvent back = event(WindowEvent::K_keyUp, 0);
-	EXPECT_EQ(panel.handleEvent(back), 3);
+	EXPECT_EQ(answerOf(panel, WindowEvent::K_keyUp, 7), 0);
+	EXPECT_EQ(answerOf(panel, WindowEvent::K_keyDown, 0), 0);
+	EXPECT_EQ(answerOf(panel, WindowEvent::K_keyUp, 0), 3);
 }
 
 TEST_F(GameNotificationInformationWindowTest, theStatusPageCommandHasTheWorldViewOpenThatPageAtItsNextUpdate)
